The tests compare the compact text of tagged values with an expected string, but they never check that the reader turns that text back into the same value. Plain enumerations and whole records have no written-text check at all, so an unset optional that stops being written as null would go unnoticed. The checks of written text should cover both directions for the tagged values tested today, a source configuration with and without its optional choices, an empty output inventory, and the codec and route state names. This matters because both ends of the channel depend on these texts.

The checks in WrittenTagFirst each compare the result of write_compact with a literal and stop there. That pins the key order, the spacing and the place of the tag, but it says nothing about whether the reader accepts the same text. The comment on the pid case even argues from the reader's behaviour: leaving out a zero would produce a text that the reader refuses. No check in that test runs the reader, so this argument rests on the comment alone.

The second gap is coverage. The test deals with tagged values, while the same generic writer also serves ordinary records and plain enumerations. For records the interesting part is what happens to members that hold no value or only their default. The writer walks the field table and puts out every member, with an empty optional as null. The reader is more lenient and accepts a text without those keys, so reading tests alone cannot show whether the writer still puts them out.

I want one helper that takes a value and its expected text, compares the written text and then reads the text as the same type. Both halves are needed because the writer and the reader share one table per type. If a key in that table were renamed, writing and reading would still agree with each other, and only the literal would expose the change. If the reader began to refuse null for an optional or confused it with a chosen kind, the literal would still match, and only the reading half would fail.

The alternative is to write a second EXPECT_EQ with held_value beside every existing one. That repeats each literal, and the two copies could drift apart when a case is changed. A round trip without any literal would be shorter still, but it would give up the exact text that the present checks guard. A local template called check_written keeps the literal once and needs nothing beyond write_compact and held_value. I keep it in this test's unnamed namespace, because the shared test support does not have to change for it.

The helper reads the expected literal, not the string that the writer has just produced. When the first comparison passes, the two are identical, so the choice makes no difference. When it fails, the second check still answers a useful question, namely whether the expected text is readable as that value. A failure inside the helper is reported at the helper's own line, so I stream the text into the second check to identify the case. The first check already prints both strings.

For a concrete case, AudioSelect holding App{0} is today compared with {"kind":"app","pid":0} and nothing more. With the helper, the same literal is compared first and then read, and the result must equal App{0} again. I also add an audio Device named "Q 1" next to the existing NewVirtual with the same name. Their content is equal, so only the tag tells them apart, and the reading half confirms that each text leads back to its own kind.

SourceConfig is the best record for the optional members. With video_out and audio_out unset, the text must contain "video_out":null and "audio_out":null, and sync_offset_ms must appear as 0 although the reader would accept a text without it. Then I choose Window and Default and set the offset to -5. The two choices become {"kind":"window"} and {"kind":"default"}, and the offset is written as -5. Neither kind has fields of its own, so this pair shows that "nothing chosen" stays distinct from the first kind in both directions.

A default-constructed Outputs covers the lists. All three must be written as [], including quellora_devices, which the reader may find absent. One subtlety is that held_value returns a default value when reading fails, and that value would equal Outputs{} here. The case is still safe, because held_value records a test failure of its own before it returns.

For plain enumerations the literal does most of the work. The writer uses the enumerator's number as an index into the names, and the reader casts the index back. If two names were swapped in the table, a pure round trip would still succeed, while Codec::hevc would be written as "h264". I therefore pin both codec names and all four route states, each as a bare string and not in the single-key map form that the reader also accepts.

I leave records with float fields out of the new literals. Their text would also fix the number format of the writer, which is a separate matter and would make these cases fail for an unrelated reason. The existing literals for tagged values stay exactly as they are, so no present check is weakened. The helper takes a std::string_view, so I include that header directly, and the opening comment has to say that written texts are now read back as well.

@@ -1,8 +1,11 @@
 // The reading rules of records held inside messages: presence rules, array
 // lengths, tags by name and by position, plain-string enumerations and field
-// types, with the records' own texts.
+// types, with the records' own texts. The texts that the writer puts out are
+// pinned too and read back by the same rules.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "quellora_protocol/records.hpp"
 #include "support.hpp"
@@ -19,6 +22,14 @@
 // decoders and audio_buffer_ms are left to the tail, because those are the ones the cases vary.
 constexpr const char* node_fields =
     R"("id":"a","name":"b","os":"linux","version":"0.0.0","protocol":3,"can_send":true)";
+
+// Pins the written text of a value and reads that text back. The writer and the reader share one
+// table, so a wrong name in it passes the second check and is caught by the first alone.
+template <class T>
+void check_written(const T& value, std::string_view text) {
+  EXPECT_EQ(write_compact(value), text);
+  EXPECT_EQ(held_value<T>(text), value) << text;
+}
 
 // Each row pairs a reader with a JSON text and the expected outcome, either "ok" or the error
 // message. Where a text has several faults, the row also fixes which one is reported. Values are
@@ -154,6 +165,27 @@
   EXPECT_EQ(segment, (FpsSegment{"nyala", 3600, 120.5, 95.25, "m"}));
 }
 
+// The writer leaves no member out: an unset optional is written as null and a default as its plain
+// value, even where the reader would accept a text without the key.
+TEST(Presence, UnsetAndDefaultFieldsWritten) {
+  SourceConfig config;
+  config.from = "f";
+  config.kind = source_kind::Game{true};
+  check_written(
+      config,
+      R"({"id":"","name":"","enabled":false,"from":"f","kind":{"type":"game","include_audio":true},"video_out":null,"audio_out":null,"bitrate_mbps":0,"fps":0,"sync_offset_ms":0})");
+  // Neither kind has fields of its own, yet a chosen one must stay distinct from none.
+  config.video_out = VideoOutput(video_output::Window{});
+  config.audio_out = AudioOutput(audio_output::Default{});
+  config.sync_offset_ms = -5;
+  check_written(
+      config,
+      R"({"id":"","name":"","enabled":false,"from":"f","kind":{"type":"game","include_audio":true},"video_out":{"kind":"window"},"audio_out":{"kind":"default"},"bitrate_mbps":0,"fps":0,"sync_offset_ms":-5})");
+  check_written(
+      Outputs{},
+      R"({"audio_devices":[],"video_kinds":[],"can_create_virtual":false,"virtual_driver_installed":false,"quellora_devices":[]})");
+}
+
 // Two different messages cover a wrong length. An array that is too short names the record and its
 // full size, as in "expected struct Outputs with 5 elements". One that is too long gives its real
 // total and says "expected 5 elements in sequence". A value that is neither array nor object is a
@@ -341,22 +373,23 @@
 
 // Writing is narrower than reading: the output is the object form with the tag first and by name,
 // without spaces. The checks compare the whole text, so a change in field order or spacing fails
-// them.
+// them, and each text must read back as the value it came from.
 TEST(Tags, WrittenTagFirst) {
-  EXPECT_EQ(write_compact(VideoOutput(video_output::Window{})), R"({"kind":"window"})");
-  EXPECT_EQ(write_compact(VideoOutput(video_output::VirtualMonitor{true})),
-            R"({"kind":"virtual_monitor","portrait":true})");
-  EXPECT_EQ(write_compact(AudioOutput(audio_output::NewVirtual{"Q 1"})),
-            R"({"kind":"new_virtual","name":"Q 1"})");
+  check_written(VideoOutput(video_output::Window{}), R"({"kind":"window"})");
+  check_written(VideoOutput(video_output::VirtualMonitor{true}),
+                R"({"kind":"virtual_monitor","portrait":true})");
+  // Two kinds with equal content, so the tag alone tells them apart.
+  check_written(AudioOutput(audio_output::Device{"Q 1"}), R"({"kind":"device","name":"Q 1"})");
+  check_written(AudioOutput(audio_output::NewVirtual{"Q 1"}),
+                R"({"kind":"new_virtual","name":"Q 1"})");
   // A pid of 0 is still written out. Leaving out zero values would produce a text that the reader
   // refuses, since pid is required for this kind.
-  EXPECT_EQ(write_compact(AudioSelect(audio_select::App{0})), R"({"kind":"app","pid":0})");
-  EXPECT_EQ(write_compact(ObsAction(obs_action::Scene{"Game"})),
-            R"({"kind":"scene","name":"Game"})");
+  check_written(AudioSelect(audio_select::App{0}), R"({"kind":"app","pid":0})");
+  check_written(ObsAction(obs_action::Scene{"Game"}), R"({"kind":"scene","name":"Game"})");
   // The outer tag key is "type" and the inner one is "kind". The reader depends on the same
   // difference, so the two keys cannot be swapped or unified on one side alone.
-  EXPECT_EQ(write_compact(SourceKind(source_kind::Audio{audio_from::Output{"x"}})),
-            R"({"type":"audio","from":{"kind":"output","device":"x"}})");
+  check_written(SourceKind(source_kind::Audio{audio_from::Output{"x"}}),
+                R"({"type":"audio","from":{"kind":"output","device":"x"}})");
 }
 
 // These enumerations carry no fields. A name may stand alone as a string or be the single key of a
@@ -400,4 +433,15 @@
             CalibrationPhase::done);
 }
 
+// Written as a bare string, never as a map. Names are picked by the enumerator's number, so two
+// swapped names would still read back correctly and only the pinned text shows them.
+TEST(PlainEnums, WrittenAsBareName) {
+  check_written(Codec::hevc, R"("hevc")");
+  check_written(Codec::h264, R"("h264")");
+  check_written(RouteState::starting, R"("starting")");
+  check_written(RouteState::running, R"("running")");
+  check_written(RouteState::stopped, R"("stopped")");
+  check_written(RouteState::failed, R"("failed")");
+}
+
 }  // namespace
